UnicodeToJis does a binary search over several thousand sorted entries for every character it is given, including characters that have no JIS code at all. The full-text search and the search-key code convert text one character at a time, so this cost is paid again and again. Make the lookup take a small fixed number of steps, whatever the character. The results must stay exactly as they are, including for the alternate Unicode forms and for code points without a JIS code, and the table should still be built on first use.

UnicodeToJis is the slow half of this pair of conversions. JisToUnicode reads its 94 by 94 table directly by row and cell, but the reverse direction runs std::lower_bound over a sorted std::vector of pairs. The vector reserves room for kCells * kCells entries plus the alternate forms, which is at most 8844 entries. Finding one character among several thousand entries takes about thirteen comparisons.

The comparisons themselves are cheap, but their branches depend on the data and are hard to predict. They also jump around a large vector, so the first few probes of each search touch cache lines that lie far apart. The callers make this matter. The full-text search decodes UTF-8 and converts each character in a loop, and the search-key code and the bookmarks call the same function. A character without a JIS code gets no early exit either, because the search has to run to its end before the function can return 0.

The keys suit direct indexing. The forward table stores uint16_t values, so each code point taken from it fits in sixteen bits, and the alternate forms are also below U+10000. I can therefore split a code point into its high byte and its low byte. The high byte selects a block of 256 codes and the low byte selects the code inside that block. A lookup becomes one range check and two indexed reads.

A flat array of 65536 codes would be simpler still, but it costs 128 KB, and most of it would be zeros. With blocks, only the high bytes that really occur need storage. That is probably about a hundred blocks of 512 bytes each, since the characters cluster in the kanji range and a few symbol ranges. The present vector reserves roughly 70 KB if a pair takes eight bytes, so the block form should not use more memory than today.

A hash map is the other obvious candidate, and std::unordered_map would remove the logarithmic search. However, it would add hashing, a node per entry and pointer chasing, which is a poor trade when the key can serve as an index. Computing the table at compile time is also possible in principle. I prefer to keep the construction inside the function static, because that keeps the first-use behaviour and the thread-safe initialization as they are.

High bytes with no JIS character need a cheap answer. I reserve block 0 as a block that stays all zero, and block_of_ starts out with 0 in every position. Find then needs no separate test for a missing block, because it reads a zero from block 0 and returns it. Zero already means that a character has no code, so no extra marker is needed. Add allocates a real block the first time a high byte appears.

The rule for duplicates must survive the loss of the sort. Today std::stable_sort keeps a table entry ahead of an alternate form with the same code point, and lower_bound returns the first of the equal entries. Add reproduces this by writing a code only when the slot is still 0. The table entries are added before the alternate forms, so a table entry still wins, and among several table entries the earliest still wins. No stored code is 0, because the row and cell bytes both start at 0x21.

EM DASH, U+2014, is a good example, since kAlternateForms gives it the code 0x213D. Under the present lines, lower_bound halves the sorted range until it reaches the entry for 0x2014, and the function returns its second member, 0x213D, unless the table itself already holds that code point. Under the new lines, block_of_[0x20] gives the block and position 0x14 in that block gives the code. The result is the same, with the same precedence for a table entry.

A character outside sixteen bits, such as U+1F600, shows the other path. At present the search finds no entry with a key that large, so it ends at t.end() and the function returns 0. In the new form, Find compares the code point with 0xFFFF first and returns 0 at once. That check is required for safety as well as speed, because cp >> 8 would be 0x1F6 here, which is beyond the 256 elements of block_of_. It also covers values above U+10FFFF, which a char32_t can hold.

U+0000 has its own early return today. Zero in the forward table means that a cell has no character, so the construction loop should never add an entry for code point 0, and its slot stays 0. Find then returns 0 for it without a special case, and I can drop the separate comparison. I want a comment at that point, so that nobody later assumes that the case was forgotten.

The index type of block_of_ deserves some care. If every high byte were in use there would be 256 blocks plus the zero block, and the highest index would be 256, which does not fit in uint8_t. The real data is probably far from that limit, but uint16_t removes the question for 512 bytes in total. Add only runs during construction, and the finished table is const, so concurrent lookups need no locking beyond what the static already provides. The <algorithm> header has no remaining purpose, and the opening comment has to stop describing a binary search.

Tests should pin down results, since speed is hard to assert reliably. The most useful check goes through all the codes in the standard rows, converts each one with JisToUnicode and back with UnicodeToJis, and expects the same code wherever the character occurs only once. Each alternate form should give its listed code. U+0000, U+FFFF, U+10000, U+1F600 and 0xFFFFFFFF should all give 0, which covers the empty slots and both sides of the range check.

@@ -1,12 +1,12 @@
 /*
- * JisToUnicode reads a 94 by 94 table directly by row and cell, while UnicodeToJis searches a
+ * JisToUnicode reads a 94 by 94 table directly by row and cell, while UnicodeToJis reads a
  * reverse table built from the same data on first use and kept for the program's life. The reverse
- * table holds the standard rows plus the alternate Unicode forms, sorted by code point so that a
- * binary search finds a character. The UTF-8 helpers stand apart from both tables.
+ * table holds the standard rows plus the alternate Unicode forms in blocks of 256 code points, so
+ * that the two bytes of a code point lead straight to its code. The UTF-8 helpers stand apart from
+ * both tables.
  */
 #include "JisText.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -32,14 +32,43 @@
     {0x2014, 0x213D},  // EM DASH                (932: HORIZONTAL BAR)
 };
 
-using ReverseTable = std::vector<std::pair<char32_t, uint16_t>>;
+// JIS codes by code point, in two steps: the high byte of the code point picks a block, the low
+// byte a code within the block. UnicodeToJis runs for every character of a searched text, so a
+// lookup costs two reads and no search.
+class ReverseTable {
+ public:
+  // Takes code points up to U+FFFF, which covers the table and the alternate forms. The first code
+  // given for a code point stays; later ones are ignored.
+  void Add(char32_t cp, uint16_t jis) {
+    uint16_t& block = block_of_[cp >> 8];
+    if (block == 0) {
+      block = static_cast<uint16_t>(blocks_.size());
+      blocks_.emplace_back();
+    }
+    uint16_t& code = blocks_[block][cp & 0xFF];
+    if (code == 0) code = jis;
+  }
+
+  // 0 when the code point has no JIS code.
+  uint16_t Find(char32_t cp) const {
+    if (cp > 0xFFFF) return 0;
+    return blocks_[block_of_[cp >> 8]][cp & 0xFF];
+  }
+
+ private:
+  using Block = std::array<uint16_t, 256>;
+
+  // Block 0 stays all zero and serves every high byte that has no JIS character, so Find needs no
+  // test for a missing block. With it there can be 257 blocks, one too many for uint8_t.
+  std::array<uint16_t, 256> block_of_{};
+  std::vector<Block> blocks_ = std::vector<Block>(1);
+};
 
 const ReverseTable& Reverse() {
   // The lambda runs once, on the first call, under C++'s thread-safe initialization of function
   // statics.
   static const ReverseTable table = [] {
     ReverseTable t;
-    t.reserve(kCells * kCells + std::size(kAlternateForms));
     for (int i = 0; i < kCells * kCells; ++i) {
       // Code page 932 fills rows that JIS X 0208 leaves empty (NEC and IBM extensions);
       // text meant for books maps only to the standard's own rows.
@@ -49,13 +78,11 @@
       // Index 0 gives 0x2121 and index 94 gives 0x2221: the quotient is the row, the remainder the
       // cell.
       uint16_t jis = static_cast<uint16_t>(((0x21 + i / kCells) << 8) | (0x21 + i % kCells));
-      t.emplace_back(kJisToUnicode[i], jis);
+      t.Add(kJisToUnicode[i], jis);
     }
-    for (const auto& alt : kAlternateForms) t.push_back(alt);
-    // stable_sort keeps a table entry ahead of an alternate form with the same code point, so
-    // lower_bound then returns the table's code.
-    std::stable_sort(t.begin(), t.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The alternate forms come last: Add keeps the first code, so a table entry with the same code
+    // point wins over an alternate form.
+    for (const auto& alt : kAlternateForms) t.Add(alt.first, alt.second);
     return t;
   }();
   return table;
@@ -72,11 +99,8 @@
 }
 
 uint16_t UnicodeToJis(char32_t cp) {
-  if (cp == 0) return 0;
-  const ReverseTable& t = Reverse();
-  auto it = std::lower_bound(t.begin(), t.end(), cp,
-                             [](const auto& entry, char32_t c) { return entry.first < c; });
-  return (it != t.end() && it->first == cp) ? it->second : 0;
+  // U+0000 needs no case of its own: empty cells never enter the reverse table, so its code is 0.
+  return Reverse().Find(cp);
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
